Some timer engine tests pass even when what they promise is broken. The chained-period test looks only at when ticks arrive, so an engine that ignored its 40 ms limit and asked the system for one 150 ms wait would still pass. The stop and restart tests cannot notice a system timer that stays set after its engine timer is stopped, because the engine simply drops its messages.

These three tests should fail in those situations, while still running on real system timers and keeping their present checks. Otherwise a regression in segmenting or in releasing timers goes unnoticed.

The test for a chained period builds an engine with a longest segment of 40 ms and starts a 150 ms timer. Its checks all concern tick times: two or three ticks, the first between 140 and 260 ms, and a gap of at least 100 ms to the second. None of them depends on how the engine waited, although the comment above the test says that the period is four chained waits.

Suppose the engine ignored its limit and passed 150 straight to SetTimer. Ticks would arrive at roughly 150, 300 and 450 ms. That is three ticks, the first is inside its bounds, and the gap is about 150, so the test passes. The property it is named for can be lost without any check failing, because the only thing it observes is the end result.

The stop test has a related blind spot. Its comment says that no timer may remain running, but the check behind it is engine.RunningTimers(), which is the size of the engine's own map. If Stop erased the map entry and forgot KillTimer, the system timer would go on sending WM_TIMER to the engine's window. The engine would probably find no entry for that id and do nothing, so ticks stays equal to seen and RunningTimers() is 0. The program would keep waking up for nothing, and the test would accept it.

The restart test has the same weakness. It takes first staying at 1 as evidence that the stopped timer is gone, but that only shows that its callback is not called again. A leaked system timer beside the new one leaves first at 1 and second rising normally. After the final Stop the test checks nothing at all.

The cause is the same in all three: the tests never look at the boundary between the engine and the system. That boundary already has a seam. TimerApi carries the setTimer and killTimer pointers, and the engine's constructor takes one as its third argument. I can therefore put a recorder there that forwards to the real ::SetTimer and ::KillTimer and notes what it was asked.

I forward instead of faking the system. A fake SetTimer with a hand-driven clock would make the tests independent of scheduling, but it would also stop exercising real message delivery, which these cases are about. It would tie them to the exact order in which the engine reads its clock and schedules its waits as well. With forwarding, the timing checks keep their meaning and the new checks come on top of them.

The pointers in TimerApi are plain functions and cannot carry an object, so the record has to be static. RecordingTimers keeps it in two static members and clears both in its constructor, so one test does not inherit the waits or leftovers of another. Each test declares the recorder before the engine, so it is cleared before the engine can ask for anything. Copying is deleted, because two objects would share one record.

Held timers are keyed by window and id, because that pair identifies a timer that belongs to a window. Setting the same pair again replaces the timer, and inserting the same key into a set again changes nothing, which matches that. Without a window the system chooses the id and returns it, so the recorder uses the returned value in that case. A timer counts as held only when SetTimer returned nonzero, and it leaves the set only when KillTimer succeeded, so the record follows the system's answers and not just the requests.

For the chained test I check that at least one wait was recorded and that the longest is at most 40. With the engine as its interface describes it, the first wait for 150 ms is a segment of about 38 ms and the check holds. With the limit ignored, the record contains 150 and the check fails. A limit that was clamped instead of chained, with a tick after a single 40 ms wait, is already caught by the lower bound of 140 on the first tick. The two bounds together therefore pin the behaviour down.

I deliberately do not assert that there are exactly four waits per tick. The engine measures its period on a clock, and SetTimer may deliver late. Three waits that each take 50 ms already use up the 150 ms, so a count of three would be legitimate on a busy machine. An upper bound on each wait does not depend on scheduling, so it adds no new source of flakiness.

For releases, the number of held timers should be 0 after Stop in all three tests. In the restart test I also check it just before the final Stop, where it should be exactly 1. If the stopped timer had leaked, the set would hold both the old id and the new one, so the count would be 2 there and 1 after the Stop. With a correct engine the counts are 1 and 0. I add the RunningTimers() check at the end of that test too, so that the engine's own count and the system's are compared at the same moment.

The stop and restart tests now have to name a longest segment in order to reach the third constructor argument. I pass USER_TIMER_MAXIMUM, which is the constructor's default, so those engines behave as they do today. The recorder needs set and utility from the standard library, and the comments on the tests should say what is now being checked. The existing bounds on ticks stay as they are.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace vesperon::win32 {
@@ -53,12 +55,53 @@
     return nullptr;
 }
 
+// The system's own SetTimer and KillTimer, with a record of what the engine asked of them. TimerApi
+// takes plain functions, so the record is static, and each new object starts it afresh: make one
+// per test, before the engine that uses it.
+class RecordingTimers {
+public:
+    RecordingTimers() {
+        waits_.clear();
+        held_.clear();
+    }
+    RecordingTimers(const RecordingTimers&) = delete;
+    RecordingTimers& operator=(const RecordingTimers&) = delete;
+
+    TimerApi Api() const { return TimerApi{&Set, &Kill}; }
+    // Every wait asked for, in milliseconds and in order.
+    const std::vector<UINT>& Waits() const { return waits_; }
+    // How many system timers are set and not yet killed.
+    std::size_t Held() const { return held_.size(); }
+
+private:
+    // A window's timer is known by the window and its id; setting it again replaces it.
+    using Key = std::pair<HWND, UINT_PTR>;
+
+    static UINT_PTR WINAPI Set(HWND window, UINT_PTR id, UINT wait, TIMERPROC proc) {
+        waits_.push_back(wait);
+        const UINT_PTR made = ::SetTimer(window, id, wait, proc);
+        // Without a window the system chooses the id and returns it.
+        if (made != 0) held_.insert(Key{window, window != nullptr ? id : made});
+        return made;
+    }
+    static BOOL WINAPI Kill(HWND window, UINT_PTR id) {
+        const BOOL killed = ::KillTimer(window, id);
+        if (killed) held_.erase(Key{window, id});
+        return killed;
+    }
+
+    static inline std::vector<UINT> waits_;
+    static inline std::set<Key> held_;
+};
+
 // At 40 ms a segment, 150 ms is four chained waits, and the tick comes only when the last has run.
 // In 520 ms of pumping that allows two or three ticks, and the bounds leave room for scheduling
-// delay.
+// delay. The waits are not counted, since late ones may make do with fewer, but none may be longer
+// than a segment.
 TEST(Win32TimerEngine, AChainedPeriodElapsesWhole) {
+    RecordingTimers timers;
     // Segments of at most 40 ms stand in for SetTimer's longest wait.
-    Win32TimerEngine engine(GetModuleHandleW(nullptr), 40);
+    Win32TimerEngine engine(GetModuleHandleW(nullptr), 40, timers.Api());
     std::vector<ULONGLONG> ticks;
     const ULONGLONG start = GetTickCount64();
     const auto id = engine.Start(150, [&] { ticks.push_back(GetTickCount64() - start); });
@@ -70,6 +113,10 @@
     EXPECT_GE(ticks[0], 140U);
     EXPECT_LT(ticks[0], 260U);
     EXPECT_GE(ticks[1] - ticks[0], 100U);
+    // Whole periods out of waits this short can only have been chained.
+    ASSERT_FALSE(timers.Waits().empty());
+    EXPECT_LE(*std::ranges::max_element(timers.Waits()), 40U);
+    EXPECT_EQ(timers.Held(), 0U) << "a system timer outlived Stop";
 }
 
 // A period of 200 with 50 left counts as begun 150 ms ago. So the first tick comes after about 50
@@ -90,9 +137,11 @@
 }
 
 // At 50 ms, 330 ms of pumping should give at least three ticks. Another 150 ms after Stop must add
-// none, and no timer may remain running.
+// none, and no timer may remain running, neither in the engine nor in the system: the engine would
+// drop the messages of a system timer left behind, so the ticks alone cannot show one.
 TEST(Win32TimerEngine, PeriodicTimersTickUntilStopped) {
-    Win32TimerEngine engine(GetModuleHandleW(nullptr));
+    RecordingTimers timers;
+    Win32TimerEngine engine(GetModuleHandleW(nullptr), USER_TIMER_MAXIMUM, timers.Api());
     int ticks = 0;
     const auto id = engine.Start(50, [&] { ++ticks; });
     PumpFor(NoWindow(), 330);
@@ -102,12 +151,15 @@
     EXPECT_GE(seen, 3);
     EXPECT_EQ(ticks, seen);
     EXPECT_EQ(engine.RunningTimers(), 0U);
+    EXPECT_EQ(timers.Held(), 0U) << "a system timer outlived Stop";
 }
 
 // The lambda holds id by reference, so Stop gets the current id and the new timer's id is written
-// back for the final Stop. first staying at 1 shows the stopped timer never ticked again.
+// back for the final Stop. first staying at 1 shows the stopped timer never ticked again, and one
+// system timer held shows that the stopped one's was given back.
 TEST(Win32TimerEngine, ATimerMayStopAndRestartItselfFromItsTick) {
-    Win32TimerEngine engine(GetModuleHandleW(nullptr));
+    RecordingTimers timers;
+    Win32TimerEngine engine(GetModuleHandleW(nullptr), USER_TIMER_MAXIMUM, timers.Api());
     int first = 0;
     int second = 0;
     ITimerEngine::TimerId id = ITimerEngine::kNoTimer;
@@ -119,7 +171,10 @@
     PumpFor(NoWindow(), 200);
     EXPECT_EQ(first, 1);
     EXPECT_GE(second, 2);
-    engine.Stop(id);
+    EXPECT_EQ(timers.Held(), 1U) << "the restarted timer's alone";
+    engine.Stop(id);
+    EXPECT_EQ(engine.RunningTimers(), 0U);
+    EXPECT_EQ(timers.Held(), 0U) << "a system timer outlived Stop";
 }
 
 // Zero is how SetTimer reports that no timer was made.
